When loading, opening or saving the container file fails, the tutorial window shows only the general text for the result code. The container also knows what the system said about the file, for example that another process is using it, but the user never sees that. The message should include that explanation when there is one, so the user knows what to fix. Failures caused by the content should read as they do today.

ReadContainer and ButtonSaveClick handle failure the same way. Each compares the result with cfrSuccess and, when they differ, throws an Exception whose whole text is ResultCodeToText(result). A result code is coarse: a missing file, a denied permission and a file held by another program can all end in the same code, so the user reads the same sentence for each. The container keeps the detail. After a LoadFromFile, OpenFile or SaveToFile that fails on the file itself, FileErrorText answers what the system said, including the file name. Neither handler asks for it.

The save is where this matters most. SaveToFile refuses to replace a file that another program changed after it was read, and it also fails when another process holds the file. The first case calls for loading the file again, the second for closing the other program. The general text for the code probably does not tell the two apart.

I put the check in one helper, CheckFileResult, which both handlers call right after their file operation. It keeps the result code's text first and puts FileErrorText on a second line when that is not empty. Replacing the general text entirely would lose the library's own description of the failure, and anything that looks for that description in the message would no longer find it. FileErrorReason would be shorter, but it leaves out the file name, which helps when the name in EditFileName was mistyped. I leave ReplaceChangedFile alone, because overwriting another program's work should not follow from a clearer message.

Suppose the user opens a file named x that another process holds. Under the present lines the message is only the text for the result code. Under the new lines that same text comes first, followed on the next line by something like: Cannot open file "x". The file is in use by another process. Now suppose the file can be read but is not a container. FileErrorText is then empty, because the failure lies in the content, so the message is exactly the result code's text, as it is now. On success the helper returns at once, and ReadContainer goes on to DisplayParameters and ListFrames. The text cannot be left over from an earlier operation, since it describes the last load, open or save, and the helper runs before any other call on the container. ReadContainer still clears the list before it reads, so a failed read still leaves the list empty.

A test should load a path that does not exist and check that the message contains both the result code's text and the container's FileErrorText. A second test should load a file of arbitrary bytes and check that the message equals the result code's text alone, with no trailing line break. A save into a folder that does not exist covers the other caller. The message box is probably modal, so each test has to read and close it while the click is still being handled.

@@ -266,13 +266,30 @@
   Guarded([&] { SelectFileInto(FUi->EditMyGEOB, QStringLiteral("All files (*)")); });
 }
 
+namespace {
+
+// Raises the error of a load, an open or a save of the container's file that did not answer
+// cfrSuccess. The result code's text comes first; where the file itself was the cause, what
+// the system said about it follows on a line of its own. Call it right after the operation:
+// the container keeps that explanation for the last one only.
+void CheckFileResult(const TCoffer& container, int result) {
+  if (result == cfrSuccess) return;
+  std::string message = ToUtf8(ResultCodeToText(result));
+  // Empty when the content was at fault: the result code then says all there is.
+  const std::string& fileError = container.FileErrorText();
+  if (!fileError.empty()) message += "\n" + fileError;
+  throw Exception(message);
+}
+
+}  // namespace
+
 void TForm1::ReadContainer(bool Open) {
   FUi->ListViewFrames->clear();
   FCoffer->CRC.CRCStatusScan = cfcrcssValidate;
   const String fileName = FromQ(FUi->EditFileName->text());
   const int result =
       Open ? FCoffer->OpenFile(fileName, true, 0) : FCoffer->LoadFromFile(fileName, true);
-  if (result != cfrSuccess) throw Exception(ToUtf8(ResultCodeToText(result)));
+  CheckFileResult(*FCoffer, result);
   DisplayParameters();
   ListFrames();
 }
@@ -289,7 +306,9 @@
   Guarded([&] {
     FCoffer->CRC.WriteCRC = true;
     const int result = FCoffer->SaveToFile(FromQ(FUi->EditFileName->text()), true, true);
-    if (result != cfrSuccess) throw Exception(ToUtf8(ResultCodeToText(result)));
+    // A save is also refused when another program holds or changed the file: the message
+    // has to tell these apart, as the user does something else about each.
+    CheckFileResult(*FCoffer, result);
   });
 }
 
